When the screen refuses the floor or wall pattern while errors are being trapped, DrawCloset records the failure and moves on. That floor or back wall is then left without its paint, so the closet looks half drawn. I would like a refused floor or wall pattern to leave a plain, sensible colour in that area instead, with the shelf's shadow still showing against the wall. ErrorCode must still report the refusal as it does today, a refusal outside a trap must still end the game, and patterns that work must look exactly as they do now.

The local TileFill helper passes the result of Screen.TileFill to Guard and discards what Guard returns. Guard behaves in two ways: while an ErrorTrap lives it records the error number in ErrorCode and lets the game go on, and otherwise it throws GameEnded. In the trapped case a refused pattern therefore leaves the number in ErrorCode, and nothing else is done about the area that should have been painted. The floor, seeded at {1, 330}, and the back wall, seeded at {320, 150}, both go through this helper, so both have the gap.

A refused pattern is a realistic input. FloorPattern and WallPattern come from the closet data file, and its reader absorbs bad values by adding no byte, so a damaged file can leave a pattern empty. The display also takes a tile of at most 64 bytes. It probably answers an empty or overlong tile with an error number, although I still have to check that in its implementation. My change depends only on the returned number, so it holds for any refusal, whatever the cause.

Guard returns the error number precisely so that callers can branch on it, and that is the natural place for the fallback. If the number is 0, TileFill returns at once and the area keeps its pattern. Otherwise it calls the existing Fill helper with the same seed and a plain attribute supplied by the caller. Fill also stops at ClosetLineAttribute, so the plain colour spreads over the area the pattern was meant for. If the refused call had already painted a few pixels, the plain fill would cover them as well, because it stops only at the outline colour.

The alternative is to inspect the pattern first and choose the plain fill when it is empty or too long. I decide against that because it would copy the display's rules into this code. It would also hide the failure: ErrorCode would stay clean for a data file that is in fact damaged, and a refusal outside a trap would no longer end the game. Trying the tile first keeps both of those outcomes, since Guard still sees the refusal before anything else happens.

ErrorCode needs some care, because the fallback makes a second call through Guard. If the plain fill failed too, for instance because the screen is in the wrong mode, its number could replace the one from the pattern. I keep the pattern's number in a local and write it back to ErrorCode after the fill. When TileFill returns, the caller then finds the same number that it would find today.

The plain colours have constraints. Neither may be ClosetLineAttribute, which is 5, or the area would merge with its own outline. The wall also has to differ from the shelf's shadow, which DrawShelfEdge draws as a box in attribute 8 after the wall is painted. I choose 7 for the wall and 8 for the floor, and neither equals ClosetFrontAttribute, which is 6 and colours the side walls. The shadow's 8 gets a name so that static_asserts can hold these relations, and a later change of colour that breaks one fails the build.

Take a WallPattern that the screen refuses with error 5 under a trap. Under the present lines ErrorCode becomes 5 and the pixel at {320, 150} keeps whatever it had before, probably the cleared background. Under the new lines ErrorCode is still 5, and that pixel and the area around it up to the outline hold 7, with the shadow in 8 drawn on top. With a pattern that the screen accepts, Guard returns 0, no plain fill runs and the picture is the same as now.

A test should hold an ErrorTrap, give a pattern that the display rejects, and check that {1, 330} reads 8 for the floor, or {320, 150} reads 7 for the wall, with ErrorCode non-zero in both cases. A second test should make the same call without a trap and expect GameEnded. The wall case should also read a point of the shadow box, such as {141, 53}, and expect 8, which shows that the shadow still stands out from the plain wall.

@@ -4,6 +4,9 @@
  * colour, so an outline has to be on the page before the area it bounds is filled. DrawCloset
  * leaves OpenCompartment and its name as they are; a caller that draws over an open compartment
  * has to clear them, as RunRedrawCommand does.
+ *
+ * A floor or wall pattern that the screen refuses while an ErrorTrap lives gives way to a plain
+ * colour, so the closet still looks whole; ErrorCode reports the refusal all the same.
  */
 #include "closet/DrawCloset.h"
 
@@ -20,8 +23,30 @@
     Guard(state, services.Screen.Fill(seed, attribute, ClosetLineAttribute));
 }
 
-void TileFill(ClosetState& state, ScreenServices& services, Point seed, const std::string& tile) {
-    Guard(state, services.Screen.TileFill(seed, tile, ClosetLineAttribute));
+constexpr int ShelfShadowAttribute = 8;
+
+// The colours of the floor and the back wall when their patterns cannot be used.
+constexpr int PlainFloorAttribute = 8;
+constexpr int PlainWallAttribute = 7;
+static_assert(PlainFloorAttribute != ClosetLineAttribute &&
+                  PlainWallAttribute != ClosetLineAttribute,
+              "a plain area must not merge with its outline");
+static_assert(PlainFloorAttribute != ClosetFrontAttribute &&
+                  PlainWallAttribute != ClosetFrontAttribute,
+              "a plain area must stand out from the side walls");
+static_assert(PlainWallAttribute != ShelfShadowAttribute,
+              "the shelf's shadow must show on a plain wall");
+
+// Paints the area with the tile, or with plainAttribute when the screen refuses the tile.
+void TileFill(ClosetState& state, ScreenServices& services, Point seed, const std::string& tile,
+              int plainAttribute) {
+    const int tileError =
+        Guard(state, services.Screen.TileFill(seed, tile, ClosetLineAttribute));
+    if (tileError == 0) return;
+    // Only a trapped failure gets here; without a trap Guard has ended the game.
+    Fill(state, services, seed, plainAttribute);
+    // The caller is to learn of the refused tile, whatever became of the plain fill.
+    state.ErrorCode = tileError;
 }
 
 void PrintClosetRows(ClosetState& state, ScreenServices& services) {
@@ -51,7 +76,7 @@
 void DrawShelfEdge(ScreenServices& services) {
     services.Screen.Line({120, 50}, {520, 50}, ClosetLineAttribute);
     services.Screen.Line({120, ShelfEdgeLitY}, {520, ShelfEdgeLitY}, ShelfEdgeLitAttribute);
-    services.Screen.Box({141, 53}, {498, 54}, 8);
+    services.Screen.Box({141, 53}, {498, 54}, ShelfShadowAttribute);
 }
 
 } // namespace
@@ -71,11 +96,11 @@
     // the floor tiling would run into each other.
     Fill(state, services, {126, 156}, ClosetFrontAttribute);
     Fill(state, services, {512, 156}, ClosetFrontAttribute);
-    TileFill(state, services, {1, 330}, state.FloorPattern);
+    TileFill(state, services, {1, 330}, state.FloorPattern, PlainFloorAttribute);
     FillClosedFronts(state, services);
-    TileFill(state, services, {320, 150}, state.WallPattern);
-    // Comes after the wall tiling, which stops only at ClosetLineAttribute and would paint over
-    // the shadow in 8.
+    TileFill(state, services, {320, 150}, state.WallPattern, PlainWallAttribute);
+    // Comes after the wall, whose painting, tiled or plain, stops only at ClosetLineAttribute
+    // and would cover the shadow in ShelfShadowAttribute.
     DrawShelfEdge(services);
 }
 
